Integer formatting follows two separate paths today. Binary is rendered by our own code, while decimal, octal and hexadecimal are handed to the C library's snprintf through a rebuilt format string. The result is then searched for its sign and prefix, and precisions above 64 need a special case. The rules for precision, prefix and zero padding therefore exist twice and can drift apart. Please render every integer conversion with our own code, under one set of rules that also handles large precisions without a special case. The printed output and the returned lengths must stay exactly as they are.

The formatter has two ways to turn an integer into text. `render_binary` collects the digits itself, while `render_integer` builds a small format string with the `j` length, hands it to the C library's snprintf and then studies the text that comes back. Both fill the same `Piece` fields, so they implement the same rules for prefix, precision and zero padding in two different styles.

The snprintf path does a lot of work around a simple job. It already has the value widened to `intmax_t` or `uintmax_t`, but it writes a specifier, lets the library parse it, and then inspects the first characters to find a sign and a possible `0x`. It recovers facts that our own code knows before the call, because the flags, the conversion and the value are all at hand.

The precision shows the awkwardness best. Above `INTEGER_PRECISION_LIMIT`, which is 64, the precision is left out of the format and returned as `lead_zeros`. At 64 or below, the library writes the zeros itself and `lead_zeros` stays 0. So there are two mechanisms for the same zeros, and a boundary at 64 that exists only because of the detour. `render_binary` has no such boundary, since any excess over its digits goes straight into `lead_zeros`.

There is also a dependency that I would rather not have. The comment on `render_binary` says that the target's C library has no `%b`, so its formatter is clearly not complete. The other integers rely on its support for `j`. That probably works today, but nothing in this code needs the library for dividing a number by its base.

I therefore generalise the binary routine instead of polishing the snprintf path. It already has the right shape: digits are collected least significant first, a prefix is written, the digits are copied out in reverse and the missing zeros are counted. Replacing the shift by a division by `base`, and the fixed `'0' + bit` by a lookup in a symbol table, makes it work for 2, 8, 10 and 16. The merged function takes over the name `render_integer`, and the old template with its precision limit goes away.

The alternative is to send binary through the older `render_integer`, but that cannot work without `%b` in the library. Another is to share only the prefix and precision handling between the two functions. That would still leave the text inspection and the 64 boundary in place, so it would not bring the rules down to one set.

The sign is decided in `render_integer_argument`, because only `d` and `i` read a signed argument. A negative value gives `-`, otherwise the plus flag gives `+`, and otherwise the space flag gives a blank, so plus wins over space as C requires. Unsigned conversions pass no sign character at all, which matches C, where those two flags only concern signed conversions. The new function then receives a magnitude and a character, and it never has to look at its own output.

The magnitude of the most negative `intmax_t` needs care, because negating it as a signed value overflows. I convert it to `uintmax_t` first and subtract that from 0, which is well defined and gives the right magnitude. For -5 the result is 5, and for the minimum it is 2^63 with a 64-bit `intmax_t`.

Octal with `#` is the one base whose alternate form is not a prefix in the sense of `prefix_length`. C says that the flag raises the precision just enough to make the first digit a zero, so that zero has to count as a digit. I append it to the collected digits, where it ends up first after the reversal, and the later comparison with the precision includes it. A value of 0 already has its zero digit, so the extra one is only appended when the value is non-zero or when precision 0 has left no digits. That keeps `%#.0o` of 0 printing `0`, while `%#.0x` of 0 prints nothing.

Take `%.70d` with -5. Today the precision exceeds 64, so the library renders `-5`, `prefix_length` is 1, one digit remains and `lead_zeros` is 69. Under the new code the magnitude is 5, the sign is written first, `digit_count` is 1 and `lead_zeros` is again 69. The printed text is a minus sign, 69 zeros and a 5 in both cases, and the route is now the same one that `%.3d` takes.

Take `%#.5o` with 8 as the second example. Today the library returns `00010` as finished text, so `piece.length` is 5 and `lead_zeros` is 0. The new code collects `0`, `1` and then the extra `0`, copies them out as `010`, and computes 2 lead zeros from the precision of 5. The split between text and zeros differs, but the output is still `00010`. With `%#.2o` the three digits already exceed the precision, so both versions print `010`.

The output buffer has to be large enough for every base. `Small` holds 66 characters with a 64-bit `uintmax_t`, which is exactly the 64 binary digits plus `0b`. Octal needs at most 22 digits and the extra zero, decimal 20 digits and a sign, and hexadecimal 16 digits and its prefix. Binary therefore stays the largest case, and no size has to change. Lead zeros never enter this buffer, since they are only a count in the `Piece`.

A few things follow from the switch. `render_integer_argument` no longer needs a `Rendered` object, it no longer rewrites `i` to `d` because both fall into base 10, and it always returns `Rendering::Emit`, since no library call is left that could report an error. The introductory comment claims that each standard conversion is rendered by snprintf, which becomes false, so it should say that only floating-point and wide conversions are. The comment on `Small` also has to cover all integers.

Since the output must not move, tests should compare complete strings and returned lengths. I would pin 0 with precision 0 in each base, with and without `#`, and the smallest and largest 64-bit values, the largest one also under `%#b`, which fills the buffer. Precisions 64 and 65 are worth having because the old boundary lies between them. `%#08x` of 255 should give `0x0000ff`, `%+08d` of 42 should give `+0000042`, and `%+u` of 42 should still print no sign. The front end in the print library passes the result of `format_to` on as the length, so the lengths matter as much as the text.

@@ -1,6 +1,7 @@
-// The formatter. Each standard conversion is rendered by the C library's snprintf, without
-// its field width: padding is applied here, so an absurd width costs no memory, and every
-// piece goes through one bounded sink.
+// The formatter. Integers, characters, strings and pointers are rendered here; floating-point
+// and wide conversions go through the C library's snprintf, without their field width: padding
+// is applied here, so an absurd width costs no memory, and every piece goes through one bounded
+// sink.
 #include "format.h"
 
 #include <cinttypes>
@@ -22,8 +23,6 @@
 // notation: no double has more than 767 significant digits).
 constexpr int FIXED_PRECISION_LIMIT = 1100;
 constexpr int EXPONENT_PRECISION_LIMIT = 800;
-// Integers have at most 22 digits; a larger precision only adds leading zeros.
-constexpr int INTEGER_PRECISION_LIMIT = 64;
 
 // Size of the stack buffer Rendered tries first; a longer snprintf result is rendered a second
 // time into a heap buffer of exact size.
@@ -198,44 +197,6 @@
     return (length > 0 && (text[0] == '+' || text[0] == '-' || text[0] == ' ')) ? 1 : 0;
 }
 
-// Both fetched values are already widened to intmax_t or uintmax_t, so the format always uses the
-// 'j' length.
-template<typename T>
-bool render_integer(Rendered& rendered, Piece& piece, const ConversionSpecifier& specifier, T value) {
-    char format[40];
-    // Precisions above 64 are left out of the format and added back as lead zeros: %.70d of -5
-    // renders '-5', prefix 1 and one digit, so lead_zeros is 69.
-    const bool extend = specifier.has_precision && specifier.precision > INTEGER_PRECISION_LIMIT;
-    ConversionSpecifier delegated = specifier;
-    if(extend) {
-        delegated.has_precision = false;
-    }
-    build_spec(format, delegated, specifier.precision, "j", specifier.conversion);
-    if(!rendered.render(format, value)) {
-        return false;
-    }
-    piece.text = rendered.text();
-    piece.length = rendered.length();
-    piece.prefix_length = sign_length(piece.text, piece.length);
-    // A '#' hex prefix joins the sign in prefix_length, so zero padding goes between it and the
-    // digits: %#08x of 255 renders '0xff', then four zeros give '0x0000ff'.
-    if((specifier.conversion == 'x' || specifier.conversion == 'X') && piece.length >= piece.prefix_length + 2 &&
-       piece.text[piece.prefix_length] == '0' &&
-       (piece.text[piece.prefix_length + 1] == 'x' || piece.text[piece.prefix_length + 1] == 'X')) {
-        piece.prefix_length += 2;
-    }
-    if(extend) {
-        const size_t digits = piece.length - piece.prefix_length;
-        if(size_t(specifier.precision) > digits) {
-            piece.lead_zeros = size_t(specifier.precision) - digits;
-        }
-    }
-    piece.split = piece.length;
-    // A precision turns off '0' padding for integers, as in C.
-    piece.zero_pad_allowed = !specifier.has_precision;
-    return true;
-}
-
 bool render_float(Rendered& rendered, Piece& piece, const ConversionSpecifier& specifier, double value) {
     const char c = specifier.conversion;
     const bool fixed = c == 'f' || c == 'F';
@@ -277,23 +238,38 @@
     return true;
 }
 
-// Binary is ours: the C library of the target has no %b.
-size_t render_binary(char* out, Piece& piece, const ConversionSpecifier& specifier, uintmax_t value) {
+// Renders an integer of any base from its magnitude and its sign character, '\0' for no sign.
+size_t render_integer(char* out, Piece& piece, const ConversionSpecifier& specifier, uintmax_t value, char sign) {
+    const char c = specifier.conversion;
+    const bool hex = c == 'x' || c == 'X';
+    // 'd', 'i' and 'u' are the decimal ones.
+    const unsigned base = c == 'b' ? 2 : c == 'o' ? 8 : hex ? 16 : 10;
+    const char* symbols = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits are collected least significant first and copied out reversed: 5 under %#b gives
-    // '0b101'. Zero with precision 0 gives no digits, and '#' adds no prefix to zero. 64 digits
-    // plus the 2-character prefix fill Small exactly.
+    // '0b101'. Zero with precision 0 gives no digits, and '#' adds no prefix to zero. 64 binary
+    // digits plus the 2-character prefix fill Small exactly; the other bases need less.
     char digits[sizeof(uintmax_t) * 8];
     size_t count = 0;
-    for(uintmax_t v = value; v; v >>= 1) {
-        digits[count++] = char('0' + (v & 1));
+    for(uintmax_t v = value; v; v /= base) {
+        digits[count++] = symbols[v % base];
     }
     if(value == 0 && !(specifier.has_precision && specifier.precision == 0)) {
         digits[count++] = '0';
     }
+    // '#' makes an octal number start with a zero, which counts as a digit towards the precision:
+    // 8 gives '010' under %#.2o and '00010' under %#.5o.
+    if(specifier.alternate && c == 'o' && (value != 0 || count == 0)) {
+        digits[count++] = '0';
+    }
     size_t length = 0;
-    if(specifier.alternate && value != 0) {
+    if(sign) {
+        out[length++] = sign;
+    }
+    // The radix prefix joins the sign in prefix_length, so zero padding goes between it and the
+    // digits: %#08x of 255 gives '0x0000ff'. Its letter is the conversion character itself.
+    if(specifier.alternate && value != 0 && (hex || c == 'b')) {
         out[length++] = '0';
-        out[length++] = 'b';
+        out[length++] = c;
     }
     piece.prefix_length = length;
     while(count) {
@@ -302,7 +278,7 @@
     piece.text = out;
     piece.length = length;
     const size_t digit_count = length - piece.prefix_length;
-    // Binary precision has no limit: any excess becomes lead_zeros, written by fill rather than
+    // Integer precision has no limit: any excess becomes lead_zeros, written by fill rather than
     // held in memory.
     if(specifier.has_precision && size_t(specifier.precision) > digit_count) {
         piece.lead_zeros = size_t(specifier.precision) - digit_count;
@@ -517,27 +493,25 @@
 
 constexpr Rendering emit_if(bool rendered) { return rendered ? Rendering::Emit : Rendering::Failed; }
 
-// Room for the pieces rendered here rather than by the C library: binary digits with their
-// prefix, one character, a pointer's eight hex digits.
+// Room for the pieces rendered here rather than by the C library: an integer's digits with their
+// sign and prefix (binary is the longest), one character, a pointer's eight hex digits.
 using Small = char[sizeof(uintmax_t) * 8 + 2];
 
-// 'd' and 'i' read a signed argument, and 'i' is rendered as 'd'; every other integer conversion
-// reads an unsigned one, and 'b' is rendered here.
-Rendering render_integer_argument(va_list& args, ConversionSpecifier& specifier, Rendered& rendered, Piece& piece,
-                                  Small& small) {
+// 'd' and 'i' read a signed argument; every other integer conversion reads an unsigned one, on
+// which the '+' and ' ' flags have no effect.
+Rendering render_integer_argument(va_list& args, const ConversionSpecifier& specifier, Piece& piece, Small& small) {
     intmax_t s = 0;
     uintmax_t u = 0;
-    if(specifier.conversion == 'd' || specifier.conversion == 'i') {
-        fetch_integer(args, specifier.length, true, s, u);
-        specifier.conversion = 'd';
-        return emit_if(render_integer(rendered, piece, specifier, s));
-    }
-    fetch_integer(args, specifier.length, false, s, u);
-    if(specifier.conversion == 'b') {
-        render_binary(small, piece, specifier, u);
-        return Rendering::Emit;
-    }
-    return emit_if(render_integer(rendered, piece, specifier, u));
+    char sign = '\0';
+    const bool is_signed = specifier.conversion == 'd' || specifier.conversion == 'i';
+    fetch_integer(args, specifier.length, is_signed, s, u);
+    if(is_signed) {
+        // Negated as unsigned, because INTMAX_MIN has no positive counterpart.
+        u = s < 0 ? 0 - uintmax_t(s) : uintmax_t(s);
+        sign = s < 0 ? '-' : specifier.plus ? '+' : specifier.space ? ' ' : '\0';
+    }
+    render_integer(small, piece, specifier, u, sign);
+    return Rendering::Emit;
 }
 
 Rendering render_character(va_list& args, const ConversionSpecifier& specifier, Rendered& rendered, Piece& piece,
@@ -609,7 +583,7 @@
     case 'X':
     case 'o':
     case 'b':
-        return render_integer_argument(args, specifier, rendered, piece, small);
+        return render_integer_argument(args, specifier, piece, small);
     case 'f':
     case 'F':
     case 'e':
